The tests for the device screen's local API section cover a port that is finished with Enter, on a screen opened while the API is off. They should also cover a port that is typed and then left, a port still being typed when the section refreshes, and the switch pressed straight after typing. A running API should be shown to keep its port when 1023 is entered, and to accept 1024 and 65535. The section should also be checked when it opens on an API that is already running, or on one that could not start. Otherwise regressions there go unnoticed.

The fixture has one way to enter text, `type`. It focuses the field, selects what is there, sends the keys and always ends with `Qt::Key_Return`. A test that uses it can therefore only describe a finished entry. The section promises more than that: a field is saved on Enter or when it loses the focus, and a refresh leaves a field being edited alone. For the port, neither the focus rule nor the refresh rule can be expressed through `type`.

The token test shows the gap from the other side. To check that a token is hidden while typed, it bypasses the helper and calls `setFocus` and `QTest::keyClicks` by hand. An unfinished entry is thus already something the tests need, but it has no name. I split the helper: `typeOver` does everything up to the Enter, and `type` calls it and then presses Return. Existing callers of `type` get the same events in the same order, and the token test uses `typeOver` instead of its two loose lines.

An alternative is a flag on `type` that says whether to press Enter. I decide against it, because a bare `true` or `false` at the call would not tell the reader what is being tested. Two names do, and the difference between finished and unfinished text is the whole point of the new cases.

The first new case types 9001 without Enter. With `type`, that input is followed by Return at once, so the API fake records `(false, 9001)` and the state in between is never seen. With `typeOver`, the test can call `refresh` first and check that `enabledCalls` is still empty and that the field still reads 9001. Moving the focus to the token field must then produce exactly one call, `(false, 9001)`. The token field is empty at that point, so the test also checks that passing through it hands over no token.

The same test goes on to type 9002 and press the switch with the mouse. I use `QTest::mouseClick` here and not the button's `click()`, because a real press may also move the focus out of the port field before the button acts. Whether the new port arrives through that focus change or is read by the switch itself is the panel's business. The outcome to pin is the same for the user: the last call is `(true, 9002)`, the field reads 9002 and the status line names that port. I do not count the calls here, since a save on leaving the field may rightly come before the start.

Next is the edge of the allowed range while the API runs. The test starts it on 8765, remembers the status text and enters 1023. The only recorded call must still be the one from the switch, the field must go back to 8765 and the status text must be unchanged. This matters more than the same slip while the API is off, because a mistake here could move or restart a server that somebody is using. Then 1024 and 65535 are entered, and each must give a call with `true` and that port. These are the first port that is not below 1024 and the largest that a `quint16` holds.

I leave out 65536. Whether a value like that can be typed at all depends on how the field filters its input: a validator may refuse the last digit, which leaves 6553, a valid port. A check would then pin the filter rather than the section's behaviour. For a similar reason I do not add a case for an emptied field confirmed with Enter, because a line edit with a validator may not report Enter for such a text.

The next case is an API that could not start. The test sets `failStart` and enables the API on 9200 before the screen is built, so the section meets the trouble as an existing fact. The button must read "On", because that is the user's choice, and the status line must read "Port 9200 cannot be used". Pressing the switch then has to give `(false, 9200)`, the text "Off" and a hidden status line. If the switch went by whether the API listens instead of by the choice, the press would try to start it again, and the user could not turn it off.

The counterpart is opening the section on an API that already runs on 9200 with a token. I prepare this through the fake's own `setEnabled` and `setToken` and not by filling in its state field by field, so the state stays one that the fake can really reach. Each recorded list then holds one entry before the screen exists. After opening, the section must show "On", 9200, the address with that port, "Commands need the token", the placeholder "Saved" and an enabled Clear button. Both lists must still hold one entry, because showing a screen must not ask anything of the API. The token must not appear in `shownTexts` either.

In the token test, the unfinished entry now also survives a `refresh`. The field must still hold the typed token, `api.tokens` must still have one entry from the earlier Enter, and the existing check that the token is not shown runs after that. The later expectation of two entries once the port field takes the focus stays as it is, and it gains meaning because the count before leaving is now fixed.

The language test gets the last case. After its checks in Chinese, it types 9050 over the port, loads English and refreshes. The button must read "On" while the port field keeps 9050, and Enter must then move the running API with `(true, 9050)`. A refresh that rewrote every field from the API's state would put 8765 back in the middle of typing, and this check would catch that.

The existing checks all stay, and no program code needs to change. The new expectations rest on the section's documented saving and refresh rules, on the texts that the tests already use and on what the fake records. The one thing I still want to confirm by running the tests is the focus handling of the port field. It probably works as the token field's does, since the token test already relies on a focus change to save.

@@ -14,10 +14,14 @@
 protected:
     LocalApiSettingsPanel& panel() { return *showDeviceInfo().apiSettings(); }
 
-    static void type(QLineEdit* field, const QString& text) {
+    // Types over what the field holds, without Enter: the text is still being edited.
+    static void typeOver(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    static void type(QLineEdit* field, const QString& text) {
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -61,6 +65,44 @@
     EXPECT_TRUE(section.statusLabel()->isHidden());
 }
 
+TEST_F(LocalApiSettingsScreen, APortIsTakenWhenTheFieldIsLeftOrTheSwitchPressed) {
+    LocalApiSettingsPanel& section = panel();
+    // Still being typed: nothing is asked of the API, and a refresh leaves the text alone.
+    typeOver(section.portField(), QStringLiteral("9001"));
+    section.refresh();
+    EXPECT_TRUE(api.enabledCalls.isEmpty());
+    EXPECT_EQ(section.portField()->text(), QStringLiteral("9001"));
+
+    section.tokenField()->setFocus();
+    ASSERT_EQ(api.enabledCalls.size(), 1);
+    EXPECT_EQ(api.enabledCalls.last(), std::make_pair(false, quint16(9001)));
+
+    // Pressed right after typing, the switch starts the API on the new port.
+    typeOver(section.portField(), QStringLiteral("9002"));
+    QTest::mouseClick(section.listenButton(), Qt::LeftButton);
+    EXPECT_EQ(api.enabledCalls.last(), std::make_pair(true, quint16(9002)));
+    EXPECT_EQ(section.portField()->text(), QStringLiteral("9002"));
+    EXPECT_TRUE(section.statusLabel()->text().startsWith(
+        QStringLiteral("Listening on http://127.0.0.1:9002/")));
+    EXPECT_TRUE(api.tokens.isEmpty());
+}
+
+TEST_F(LocalApiSettingsScreen, ARunningApiKeepsItsPortWhenTheTypedOneIsRefused) {
+    LocalApiSettingsPanel& section = panel();
+    section.listenButton()->click();
+    const QString listening = section.statusLabel()->text();
+    type(section.portField(), QStringLiteral("1023"));
+    EXPECT_EQ(api.enabledCalls.size(), 1);
+    EXPECT_EQ(section.portField()->text(), QStringLiteral("8765"));
+    EXPECT_EQ(section.statusLabel()->text(), listening);
+
+    // The lowest and the highest port are taken.
+    type(section.portField(), QStringLiteral("1024"));
+    EXPECT_EQ(api.enabledCalls.last(), std::make_pair(true, quint16(1024)));
+    type(section.portField(), QStringLiteral("65535"));
+    EXPECT_EQ(api.enabledCalls.last(), std::make_pair(true, quint16(65535)));
+}
+
 TEST_F(LocalApiSettingsScreen, APortBelow1024IsNotTakenAndATakenPortIsSaid) {
     LocalApiSettingsPanel& section = panel();
     type(section.portField(), QStringLiteral("80"));
@@ -78,6 +120,19 @@
     type(section.portField(), QStringLiteral("9100"));
     EXPECT_EQ(api.enabledCalls.last(), std::make_pair(true, quint16(9100)));
     EXPECT_TRUE(section.statusLabel()->text().startsWith(QStringLiteral("Listening on")));
+}
+
+TEST_F(LocalApiSettingsScreen, AnApiThatCouldNotStartCanBeSwitchedOff) {
+    api.failStart = true;
+    api.setEnabled(true, 9200);
+    LocalApiSettingsPanel& section = panel();
+    EXPECT_EQ(section.listenButton()->text(), QStringLiteral("On"));
+    EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Port 9200 cannot be used"));
+
+    section.listenButton()->click();
+    EXPECT_EQ(api.enabledCalls.last(), std::make_pair(false, quint16(9200)));
+    EXPECT_EQ(section.listenButton()->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(section.statusLabel()->isHidden());
 }
 
 TEST_F(LocalApiSettingsScreen, TheTokenIsHandedOverOnceAndNeverShown) {
@@ -95,8 +150,10 @@
     EXPECT_TRUE(section.clearTokenButton()->isEnabled());
 
     // Typed again but not yet handed over: hidden while typed.
-    section.tokenField()->setFocus();
-    QTest::keyClicks(section.tokenField(), token);
+    typeOver(section.tokenField(), token);
+    section.refresh();
+    EXPECT_EQ(section.tokenField()->text(), token);
+    EXPECT_EQ(api.tokens.size(), 1);
     EXPECT_FALSE(shownTexts(section).contains(token));
     // Leaving the field hands it over too; an empty field changes nothing.
     section.portField()->setFocus();
@@ -110,6 +167,24 @@
     EXPECT_TRUE(section.statusLabel()->text().endsWith(QStringLiteral("no token")));
 }
 
+TEST_F(LocalApiSettingsScreen, OpeningShowsARunningApiAndAsksNothingOfIt) {
+    const QString token = QStringLiteral("bench-7-secret");
+    api.setEnabled(true, 9200);
+    api.setToken(token);
+    LocalApiSettingsPanel& section = panel();
+    EXPECT_EQ(section.listenButton()->text(), QStringLiteral("On"));
+    EXPECT_EQ(section.portField()->text(), QStringLiteral("9200"));
+    const QString status = section.statusLabel()->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Listening on http://127.0.0.1:9200/")));
+    EXPECT_TRUE(status.endsWith(QStringLiteral("Commands need the token")));
+    EXPECT_EQ(section.tokenField()->placeholderText(), QStringLiteral("Saved"));
+    EXPECT_TRUE(section.clearTokenButton()->isEnabled());
+    EXPECT_FALSE(shownTexts(section).contains(token));
+    // Only the calls made before the screen was opened.
+    EXPECT_EQ(api.enabledCalls.size(), 1);
+    EXPECT_EQ(api.tokens.size(), 1);
+}
+
 TEST_F(LocalApiSettingsScreen, TextsFollowTheLanguage) {
     LocalApiSettingsPanel& section = panel();
     section.listenButton()->click();
@@ -118,6 +193,15 @@
     EXPECT_EQ(section.listenButton()->text(), QStringLiteral("开"));
     EXPECT_TRUE(section.statusLabel()->text().startsWith(QStringLiteral("正在监听 http://")));
     EXPECT_EQ(section.tokenField()->placeholderText(), QStringLiteral("未设置"));
+
+    // A port being typed while the language changes keeps its digits and is still taken.
+    typeOver(section.portField(), QStringLiteral("9050"));
+    S::load(QStringLiteral("en"));
+    section.refresh();
+    EXPECT_EQ(section.listenButton()->text(), QStringLiteral("On"));
+    EXPECT_EQ(section.portField()->text(), QStringLiteral("9050"));
+    QTest::keyClick(section.portField(), Qt::Key_Return);
+    EXPECT_EQ(api.enabledCalls.last(), std::make_pair(true, quint16(9050)));
 }
 
 } // namespace
